The decision benchmark times the request filter only with the Flash, picture and video rules on, although the comment at the top speaks of every rule. The cost with no rule on, and the cost under "Work Offline", cannot be read from it. Please measure both over the same addresses, leave the existing benchmark's name and rules as they are, and make the comment accurate.

BM_Decide_10000 builds one RequestRules, turns on flashFilter, blockImages and blockMedia, and times RefuseRequest over the sample. Its own comment says that the other fields keep their defaults, so offline and proxyUnusable are both false there. The comment at the top nevertheless says "with every rule on", which is wrong. The larger gap is that two states of the filter have no figure. With every field off, RequestRules lets everything through, which is probably how the program runs most of the time, so that cost is paid on ordinary browsing. With offline on, network requests are refused whatever they load, so the decision probably takes another path through RefuseRequest.

The two new measurements need the same loop as the present one: the same sample, the same call, the same DoNotOptimize on the count and the same SetItemsProcessed. I move that loop into a helper, DecideSample, which takes the state and the rules, and each benchmark only chooses its rules. The alternative is to register one function with arguments for the rule sets, but Google Benchmark then adds the argument to the reported name. BM_Decide_10000 would stop matching figures recorded under that name, so I keep it as its own function with the same three switches.

Two addresses show why the rule sets are worth separating. An https picture with RequestKind::Image adds 1 to refused under the present rules, because blockImages is on. It adds 0 with no rule on, and 1 under offline because https is a network scheme. A plain http page with RequestKind::SubFrame, whose address has no ".swf", adds 0 under the present rules and 0 with none, but 1 under offline. So the present benchmark mixes refused and allowed requests. The run without rules ends each iteration with refused at 0, and the offline run refuses every address that has a network scheme.

I leave proxyUnusable out. It concerns a proxy that names no server or port, which is a faulty setting rather than a state whose speed matters, and it probably costs about the same as offline. Turning on all five fields in BM_Decide_10000 would make the old comment true, but it would change what that benchmark measures and probably hide the Flash and picture checks behind the offline refusal. Correcting the comment is the better repair. The new wording names the three rule sets and keeps the description of the baseline and of the per-request work.

The rules are still built before the timed loop, so the helper adds nothing inside an iteration. DecideSample takes them by const reference, and the default-constructed RequestRules passed in the case without rules lives until the call returns. No test is needed for timings. If the decisions themselves are to be pinned down, that belongs in a unit test of RefuseRequest: nothing refused with every field off, and an http page refused with only offline on. For this change it is enough to check that the three benchmarks run and report items per second.

@@ -1,7 +1,8 @@
 // The request filter's decision on 10,000 addresses of mixed kinds (pages, scripts, pictures,
-// Flash files, long queries), with every rule on, beside a baseline that only scans the same
-// bytes once; and the whole of the filter's work per request, the address taken apart and put
-// into bytes as the engine hands it over.
+// Flash files, long queries), with the Flash, picture and video rules on, with no rule on and
+// with "Work Offline" on, beside a baseline that only scans the same bytes once; and the whole of
+// the filter's work per request, the address taken apart and put into bytes as the engine hands
+// it over.
 
 #include <benchmark/benchmark.h>
 
@@ -77,13 +78,10 @@
 }
 BENCHMARK(BM_Baseline_ScanAddresses);
 
-void BM_Decide_10000(benchmark::State& state)
+// Times the decision on the whole sample under the given rules, which are built by the caller
+// before the timed loop.
+void DecideSample(benchmark::State& state, const pelto::core::RequestRules& rules)
 {
-    // Only these three switches are turned on, and the other fields keep RequestRules' defaults.
-    pelto::core::RequestRules rules;
-    rules.flashFilter = true;
-    rules.blockImages = true;
-    rules.blockMedia = true;
     for (auto _ : state) {
         int refused = 0;
         for (const Address& address : sample())
@@ -92,7 +90,33 @@
     }
     state.SetItemsProcessed(state.iterations() * kAddressCount);
 }
+
+void BM_Decide_10000(benchmark::State& state)
+{
+    // Only these three switches are turned on, and the other fields keep RequestRules' defaults.
+    pelto::core::RequestRules rules;
+    rules.flashFilter = true;
+    rules.blockImages = true;
+    rules.blockMedia = true;
+    DecideSample(state, rules);
+}
 BENCHMARK(BM_Decide_10000);
+
+// Every field off: nothing is refused, so this is what the filter costs when it has nothing to do.
+void BM_DecideNoRules_10000(benchmark::State& state)
+{
+    DecideSample(state, pelto::core::RequestRules{});
+}
+BENCHMARK(BM_DecideNoRules_10000);
+
+// "Work Offline" alone: requests are refused for their scheme, whatever they load.
+void BM_DecideOffline_10000(benchmark::State& state)
+{
+    pelto::core::RequestRules rules;
+    rules.offline = true;
+    DecideSample(state, rules);
+}
+BENCHMARK(BM_DecideOffline_10000);
 
 void BM_FilterWork_10000(benchmark::State& state)
 {
